A damaged model file or a short settings.txt currently gives confusing results in the data tests. A face that names a missing vertex is reported but still ends up in the mesh, a model file that ends early leaves the loader checking values it never read, and a settings.txt that ends too soon surfaces as a bare range exception. I want such a fault to appear as an ordinary test failure that names the model or setting and the first thing wrong, with no partly read mesh passed on. The model-reading rules need their own cases, on both sound and faulty input.

The data tests depend on two small readers, one that looks up a token of settings.txt by name and one that loads an OFF model. Both are written as if their input were sound. They note problems with EXPECT, which does not stop anything, and then carry on with whatever they have. For tests whose job is to judge data files, the faulty file is the case that matters most, and it is the one handled worst.

In loadPlaced the clearest case is a bad corner index. The loop over a, b and c checks k >= 0 && k < vertexCount with EXPECT_TRUE, and the next statement pushes {a, b, c} into m.f regardless. Take a model with 4 vertices and a first face "3 0 2 4". The present lines report a failure for face 0, then store a triangle whose last corner is index 4 in a vector that holds indices 0 to 3. Any geometry check that follows m.f into m.v, as the closed-solid test probably does, then reads past the end of the vector and may bring the whole binary down.

The second case is a file that ends early. The variables n, a, b and c are declared without values. If the counts promise 4 faces and the text stops after "3 0 2 1", the extraction for face 1 fails before it assigns anything, so EXPECT_EQ(n, 3) compares an indeterminate value. The same happens for faces 2 and 3. The check that says the file ends early comes after both loops, so the useful message arrives behind a run of meaningless ones. The vertex loop has the same flaw with x, y and z.

The settings lookup has a milder version. An unknown name makes findSetting return -1, EXPECT_GE records that, and then at(-1) converts to a huge index and throws. If the name is known but the file is too short, only the exception appears. It speaks of an index and a size and does not say which setting was wanted.

The cause in all of these is that noticing a fault and deciding what to do next are separate. So I want the model reader to return at the first fault with a description of it, and to hand over a mesh only when the entire text has been accepted. The natural shape is a function, readOff, that takes the text and a Mesh pointer and returns the fault as a string, empty when there is none. It fills a local mesh and copies it out at the very end, so an early return cannot leak half a model.

Taking text instead of a path matters for testing. The reader can then be given short strings directly, with no temporary files, and loadPlaced keeps the parts that concern the data set: finding the section, reading the file and applying the transform. The arithmetic of the transform does not need to change.

I considered turning the checks in loadPlaced into ASSERT macros. Those need a function returning void, so the mesh would have to come back through a parameter and each test that loads a model would need a guard around the call. Throwing an exception would avoid that, but it reports as an exception with no source line, which is part of what I dislike about the present settings lookup. ADD_FAILURE followed by returning an empty mesh keeps the signature of loadPlaced, so the tests that call it stay as they are.

The cost of that choice is some noise. After a fault, a size test goes on with a mesh that has no vertices, so its later expectations probably fail too. I accept this because the first failure already names the model, the file and the fault, and because an empty mesh offers no index to follow out of bounds. It cannot turn a faulty file into a pass either, since the failure is recorded before the mesh is returned.

None of the present conditions may be lost in the move. The first word must still be OFF, the edge count must be 0, there must be more than 3 vertices and more than 3 faces, each face must have 3 corners with indices from 0 up to but not including vertexCount, and nothing may follow the last face. A file that satisfies the present loader satisfies the new reader. The visible difference is that a file with several faults reports just the first one.

The order of the checks needs some care. The first word is examined before the stream state, because a text such as "PLY" is better described by its wrong first word than by missing counts. An empty text gets its own message, since readFile returns an empty string for a file it cannot read. The counts are then validated before either loop runs, so a nonsensical count never drives a loop. Within a face the stream is tested first, then the corner count, then the indices, so no check looks at a value that was not read.

With the new lines, the face "3 0 2 4" in a model of 4 vertices gives "face 0 names vertex 4 of 4" and an empty mesh. The text that stops after one of four faces gives "face 1 is missing or not four whole numbers", and the reader returns there instead of going through faces 2 and 3. In loadPlaced either message follows the model name and the file name, which is enough to open the right file at the right place.

For the settings lookup I keep the existing wording for an unknown name and add a second one, "settings.txt ends before" followed by the setting. In both cases the function returns an empty string, which number turns into 0. A test that reads many settings can then go on to its remaining checks instead of being cut off by the first missing one, and it has already failed by then.

The tests should pin both sides. A tetrahedron with 4 vertices and 4 faces is the smallest text that the count limits allow, so it makes a good accepted case, with one vertex and one face compared by value to catch swapped or shifted fields. For the refusals I want one text per rule, each compared with the exact message: a wrong first word, a missing count, too few vertices, too few faces, a nonzero edge count, a broken vertex, a cut-off face list, a four-cornered face, an index at the upper bound, a negative index and trailing text.

Each refusal should start from a mesh that already holds a vertex and check that it comes back empty. Otherwise a reader that merely left its output alone would pass, and the promise that no partly read model reaches the geometry checks would rest on the caller starting with a fresh Mesh. These cases depend only on strings in the test source, so they hold whatever the default data set contains. The one extra header I need is none beyond the standard ones already used for strings, streams and arrays.

@@ -1,7 +1,8 @@
 // Tests of settings.txt and the seven OFF models of the default data set,
 // read back the way the game reads them: the 90 values by the names and
 // types of the game's table, and each model placed by its section's
-// transform.
+// transform. A fault in a file fails the test with the setting or model it
+// concerns; the reader of the models has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,14 @@
 
 double number(const std::string& token) { return std::strtod(token.c_str(), nullptr); }
 
-// The token of settings.txt that the game's table names name.
+// The token of settings.txt that the game's table names name. Fails the test
+// and gives an empty string when there is none.
 std::string token(const std::string& name) {
   const int at = findSetting(name.c_str());
-  EXPECT_GE(at, 0) << "no setting named " << name;
-  return settingsTokens().at(at);
+  const std::vector<std::string> tokens = settingsTokens();
+  if (at >= 0 && at < static_cast<int>(tokens.size())) return tokens[at];
+  ADD_FAILURE() << (at < 0 ? "no setting named " : "settings.txt ends before ") << name;
+  return "";
 }
 
 double valueOf(const std::string& name) { return number(token(name)); }
@@ -113,38 +117,60 @@
   EXPECT_GT(valueOf("missileLifetime"), 0);
 }
 
-// An OFF model as the game loads it, then placed by its section.
+// The vertices and triangles of an OFF model.
 struct Mesh {
   std::vector<std::array<double, 3>> v;
   std::vector<std::array<int, 3>> f;
 };
 
-Mesh loadPlaced(const std::string& model) {
-  Section s = section(model);
-  std::istringstream in(readFile(kData + "/" + s.file));
-  Mesh m;
+// Reads the text of an OFF file into m. Returns the first fault of the text,
+// with m left empty, or an empty string when there is none.
+std::string readOff(const std::string& text, Mesh* m) {
+  *m = Mesh();
+  std::istringstream in(text);
   std::string header;
   int vertexCount = -1, faceCount = -1, edges = -1;
   in >> header >> vertexCount >> faceCount >> edges;
-  EXPECT_EQ(header, "OFF") << s.file;
-  EXPECT_EQ(edges, 0) << s.file;
-  EXPECT_GT(vertexCount, 3) << s.file;
-  EXPECT_GT(faceCount, 3) << s.file;
+  if (header.empty()) return "empty or cannot be read";
+  if (header != "OFF") return "the first word is " + header + ", not OFF";
+  if (in.fail()) return "fewer than three whole counts after OFF";
+  if (vertexCount <= 3) return "too few vertices: " + std::to_string(vertexCount);
+  if (faceCount <= 3) return "too few faces: " + std::to_string(faceCount);
+  if (edges != 0) return "the edge count is " + std::to_string(edges) + ", not 0";
+  Mesh read;
   for (int i = 0; i < vertexCount; ++i) {
-    double x, y, z;
-    in >> x >> y >> z;
-    m.v.push_back({x, y, z});
+    double x = 0, y = 0, z = 0;
+    if (!(in >> x >> y >> z))
+      return "vertex " + std::to_string(i) + " is missing or not three numbers";
+    read.v.push_back({x, y, z});
   }
   for (int i = 0; i < faceCount; ++i) {
-    int n, a, b, c;
-    in >> n >> a >> b >> c;
-    EXPECT_EQ(n, 3) << s.file << " face " << i;
-    for (int k : {a, b, c}) EXPECT_TRUE(k >= 0 && k < vertexCount) << s.file << " face " << i;
-    m.f.push_back({a, b, c});
-  }
-  EXPECT_FALSE(in.fail()) << s.file << " ends early";
+    const std::string face = "face " + std::to_string(i);
+    int n = 0, a = 0, b = 0, c = 0;
+    if (!(in >> n >> a >> b >> c)) return face + " is missing or not four whole numbers";
+    if (n != 3) return face + " has " + std::to_string(n) + " corners, not 3";
+    for (int k : {a, b, c}) {
+      if (k < 0 || k >= vertexCount)
+        return face + " names vertex " + std::to_string(k) + " of " + std::to_string(vertexCount);
+    }
+    read.f.push_back({a, b, c});
+  }
   std::string rest;
-  EXPECT_FALSE(in >> rest) << s.file << " has more than its counts say";
+  if (in >> rest) return "more than the counts say, from " + rest;
+  *m = read;
+  return "";
+}
+
+// The model as the game loads it, then placed by its section. A faulty file
+// fails the test and gives an empty mesh.
+Mesh loadPlaced(const std::string& model) {
+  Section s = section(model);
+  Mesh m;
+  const std::string fault = readOff(readFile(kData + "/" + s.file), &m);
+  if (!fault.empty()) {
+    ADD_FAILURE() << model << " model " << s.file << ": " << fault;
+    return m;
+  }
 
   // Translate, then scale (for the bomb: after the turns, by 0.5, 5, 5 x
   // scale), turn about +z, then about -y.
@@ -188,6 +214,43 @@
     if (p[0] >= from && p[0] <= to) r = std::max(r, std::hypot(p[1], p[2]));
   }
   return r;
+}
+
+// The smallest model readOff takes: a tetrahedron.
+const std::string kOffVertices = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n";
+const std::string kOffFaces = "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+
+TEST(OffReader, TakesASoundModelWhole) {
+  Mesh m;
+  EXPECT_EQ(readOff("OFF\n4 4 0\n" + kOffVertices + kOffFaces, &m), "");
+  ASSERT_EQ(m.v.size(), 4u);
+  ASSERT_EQ(m.f.size(), 4u);
+  EXPECT_EQ(m.v[3], (std::array<double, 3>{0, 0, 1}));
+  EXPECT_EQ(m.f[0], (std::array<int, 3>{0, 2, 1}));
+}
+
+TEST(OffReader, NamesTheFirstFaultAndLeavesNoMesh) {
+  const std::string body = kOffVertices + kOffFaces, toFaces = "OFF\n4 4 0\n" + kOffVertices;
+  const std::vector<std::array<std::string, 2>> cases = {
+      {"", "empty or cannot be read"},
+      {"PLY\n4 4 0\n" + body, "the first word is PLY, not OFF"},
+      {"OFF\n4 4\n", "fewer than three whole counts after OFF"},
+      {"OFF\n3 4 0\n" + body, "too few vertices: 3"},
+      {"OFF\n4 3 0\n" + body, "too few faces: 3"},
+      {"OFF\n4 4 6\n" + body, "the edge count is 6, not 0"},
+      {"OFF\n4 4 0\n0 0 0\n1 0 x\n", "vertex 1 is missing or not three numbers"},
+      {toFaces + "3 0 2 1\n", "face 1 is missing or not four whole numbers"},
+      {toFaces + "4 0 2 1 3\n", "face 0 has 4 corners, not 3"},
+      {toFaces + "3 0 2 4\n", "face 0 names vertex 4 of 4"},
+      {toFaces + "3 0 -1 1\n", "face 0 names vertex -1 of 4"},
+      {toFaces + kOffFaces + "3\n", "more than the counts say, from 3"},
+  };
+  for (const auto& c : cases) {
+    Mesh m;
+    m.v.push_back({9, 9, 9});
+    EXPECT_EQ(readOff(c[0], &m), c[1]);
+    EXPECT_TRUE(m.v.empty() && m.f.empty()) << c[1];
+  }
 }
 
 class DataModel : public ::testing::TestWithParam<const char*> {};
